The manual-test URL cases never switch the microphone, speaker or webcam test off, and they switch display and cosmetics off only together. If two of those settings were mixed up, the wrong test would vanish from the page and these cases would still pass. Please cover each of the six default-on tests switched off on its own on a Chromebook: with no user fields, with one user field, and with sysinfo on. Also cover the five besides the keyboard on a Chromebase. These single-switch cases should confirm that the fixed keys stay unchanged. Existing expectations stay as they are.

The `Tests` struct carries one flag per manual test, and all of them default to 1 except `sysinfo`. The hidden-tests table builds its variations from named locals: `no_keyboard` sets `keyboard` to 0, and `no_display_no_grade` sets both `display` and `cosmetics` to 0. No local there touches `mic`, `speaker` or `webcam`, and `display` and `cosmetics` never go off separately.

That matters because the names in HIDE are a contract with the page that reads the URL. The "chromebox" row does expect MIC, SPK and WEBCAM, but it gets all three at once from the chassis, with every flag still on. It therefore says nothing about which flag controls which name.

A concrete mistake shows the gap. Suppose the URL builder read the speaker setting when deciding on MIC, and the microphone setting when deciding on SPK. The "chromebox" row would still produce `&HIDE=KB,MIC,SPK,WEBCAM,DISPLAY`, and "display and grade off" would still produce `&HIDE=DISPLAY,GRADE,SYSINFO,USER`. An operator who turned off the microphone test would lose the speaker test instead, and nothing in those rows would fail.

With a case that sets only `mic` to 0 on a Chromebook without user fields, the expected tail is `&HIDE=MIC,SYSINFO,USER`. The mistaken builder would give `&HIDE=SPK,SYSINFO,USER`, so the case fails at once. The same holds for `display` and `cosmetics`: swapping those two is invisible while both are 0, but it shows as soon as only one of them is.

I could write six more rows with six more locals, each one a declaration and an assignment. That would triple the setup above the table and still repeat the pairing of flag and name by hand. A small table of pointers to members of `Tests`, each paired with its HIDE name, states the pairing once, and a loop can use it in several situations. C++ allows this without any change to the struct, so `UrlContext` keeps working as before.

The same pointers make a helper natural: `Without` takes the flags to clear and returns the defaults with those set to 0. I use it for `no_keyboard` and `no_display_no_grade` too, so that there is one way to switch a test off. Their values are identical to what the assignments give, so the rows that use them ask for exactly what they ask for today. The helper needs `<initializer_list>`, which I include directly. `sysinfo` stays a plain assignment, because it goes the other way, from off to on.

The number of shown tests needs care. The "more than six" row has one user field, only sysinfo off, and a tail of just `&USER=Job`. Its name and result tell me that HIDE disappears once more than six tests are shown. With all six default tests plus the user fields, seven are shown, so the SYSINFO entry that would otherwise be expected is absent.

This decides which combinations I can state with confidence. On a Chromebook with one test off and one user field, five default tests and the user fields make six, which is not more than six, so HIDE must stay: for the webcam I expect `&USER=Job&HIDE=WEBCAM,SYSINFO`. With sysinfo on and no user fields, the count is again six, and the expected tail is `&HIDE=WEBCAM,USER`. Both sit right at the limit, which is useful, because an off-by-one in that comparison would drop HIDE there.

`Tail` cuts away everything up to and including the PROFILE value, so a comparison through it cannot notice a switch that disturbs an earlier key. For the new loops I want the whole URL checked. I take the part before the tail from the URL with the defaults, using a small `Head` function built on `Tail`, and append the expected tail. Slot, profile and user data are the same apart from the flags and the one user field, so any difference in the fixed part would be a real fault. Spelling out the fixed keys again would only duplicate text and would break whenever the fixed test values change.

The chassis rule and the switches also have to combine. The "chromebase" row expects `&HIDE=KB,USER` with sysinfo on, so the keyboard is hidden there even though its flag is 1. On the same chassis with the microphone test off and sysinfo at its default, I expect `&HIDE=KB,MIC,SYSINFO,USER`. The loop leaves the keyboard switch out for this chassis, because KB is in the list already and the flag would add no information.

One more row in the table covers several switches at once: `mic`, `speaker` and `webcam` off on a Chromebook with one user field, expecting `&USER=Job&HIDE=MIC,SPK,WEBCAM,SYSINFO`. This is the same group that a MacBook hides by model, but here it comes purely from the settings. It also pins the order of the three names when the switches produce them, which single-switch cases cannot do.

Each expectation in the loops streams the HIDE name, so a failure says which switch is wrong instead of leaving six identical-looking iterations. I use `EXPECT_EQ` rather than an assertion that stops the test, as the table does, so one run reports every wrong pairing.

Nothing in the program has to change for this. The expected strings combine names, order and the limit that the existing rows already fix, so I expect the cases to hold with the builder as it stands. The comment on `Tests` describes setting flags to 0 by hand, so it should point to `Without` instead, and the opening comment should mention the single switches.

@@ -1,8 +1,10 @@
-// The manual-test URL: its keys, the hidden tests for Chromebooks and Macs, and values that
-// can neither change its shape nor do anything inside the echo that shows it.
+// The manual-test URL: its keys, the hidden tests for Chromebooks and Macs, single tests
+// switched off, and values that can neither change its shape nor do anything inside the echo
+// that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "chromebook/script_test_support.h"
@@ -10,10 +12,31 @@
 
 namespace {
 
-// Every manual test is on and sysinfo is off by default; a case switches single tests off by
-// setting them to 0.
+// Every manual test is on and sysinfo is off by default; a case switches single tests off with
+// Without().
 struct Tests {
   int keyboard = 1, mic = 1, speaker = 1, webcam = 1, display = 1, cosmetics = 1, sysinfo = 0;
+};
+
+// The defaults with the given tests set to 0.
+Tests Without(std::initializer_list<int Tests::*> flags) {
+  Tests t;
+  for (int Tests::*flag : flags) t.*flag = 0;
+  return t;
+}
+
+// The six tests that are on by default, in the order HIDE lists them, with their HIDE names.
+struct ManualTestSwitch {
+  int Tests::*flag;
+  const char* hidden_name;
+};
+constexpr ManualTestSwitch kSwitches[] = {
+    {&Tests::keyboard, "KB"},
+    {&Tests::mic, "MIC"},
+    {&Tests::speaker, "SPK"},
+    {&Tests::webcam, "WEBCAM"},
+    {&Tests::display, "DISPLAY"},
+    {&Tests::cosmetics, "GRADE"},
 };
 
 // test_component is set to 1 so that the hidden keys depend only on the per-test flags, the
@@ -56,6 +79,11 @@
   return url.substr(url.find(profile) + profile.size());
 }
 
+// The URL up to its tail: the address and the fixed keys with their values.
+std::string Head(const std::string& url) {
+  return url.substr(0, url.size() - Tail(url).size());
+}
+
 // With no user fields, SYSINFO and USER are hidden. The space in the model becomes %20.
 TEST(ChromebookManualTestUrl, KeysInOrderWithEncodedValues) {
   Slot slot = UrlSlot("Chromebook", "Chromebook 514");
@@ -75,11 +103,8 @@
     int user_fields;
     std::string tail;
   };
-  Tests no_keyboard;
-  no_keyboard.keyboard = 0;
-  Tests no_display_no_grade;
-  no_display_no_grade.display = 0;
-  no_display_no_grade.cosmetics = 0;
+  const Tests no_keyboard = Without({&Tests::keyboard});
+  const Tests no_display_no_grade = Without({&Tests::display, &Tests::cosmetics});
   Tests sysinfo;
   sysinfo.sysinfo = 1;
   // These rows show that a Chromebox hides the input tests and display, that a Chromebase hides
@@ -92,6 +117,8 @@
       {"chromebox", false, "Chromebox", "C", sysinfo, 2, "&USER=Job,PO&HIDE=KB,MIC,SPK,WEBCAM,DISPLAY"},
       {"chromebase", false, "Chromebase", "Chromebase 22CV241 & 22CB25S", sysinfo, 0, "&HIDE=KB,USER"},
       {"more than six", false, "Chromebook", "C", {}, 1, "&USER=Job"},
+      {"mic, speaker and webcam off", false, "Chromebook", "C",
+       Without({&Tests::mic, &Tests::speaker, &Tests::webcam}), 1, "&USER=Job&HIDE=MIC,SPK,WEBCAM,SYSINFO"},
       {"user field names encoded", false, "Chromebox", "C", {}, 3,
        "&USER=Job,PO,%3CPROMPT1%3ACustomer%3E&HIDE=KB,MIC,SPK,WEBCAM,DISPLAY,SYSINFO"},
       {"imac", true, "Chromebook", "iMac20,1", {}, 0, "&HIDE=KB,MIC,SPK,WEBCAM,SYSINFO,USER"},
@@ -112,6 +139,41 @@
   EXPECT_EQ(Tail(ManualTestUrl(filled, UrlContext({}, 3, false))), "&USER=PO,%3CPROMPT1%3ACustomer%3E");
   filled.record.user_field_values = {"J-1", "P", "C"};
   EXPECT_EQ(Tail(ManualTestUrl(filled, UrlContext({}, 3, false))), "");
+}
+
+// Each switch puts its own name into HIDE and leaves the fixed keys as they are.
+TEST(ChromebookManualTestUrl, EachSwitchHidesItsOwnTest) {
+  const Slot slot = UrlSlot("Chromebook", "C");
+  const std::string head = Head(ManualTestUrl(slot, UrlContext({}, 0, false)));
+  for (const ManualTestSwitch& s : kSwitches) {
+    const std::string name = s.hidden_name;
+    Tests tests = Without({s.flag});
+    EXPECT_EQ(ManualTestUrl(slot, UrlContext(tests, 0, false)),
+              head + "&HIDE=" + name + ",SYSINFO,USER")
+        << name;
+    // The user field makes six shown tests again, which is not yet enough to drop HIDE.
+    EXPECT_EQ(ManualTestUrl(slot, UrlContext(tests, 1, false)),
+              head + "&USER=Job&HIDE=" + name + ",SYSINFO")
+        << name << " with a user field";
+    // So does sysinfo.
+    tests.sysinfo = 1;
+    EXPECT_EQ(ManualTestUrl(slot, UrlContext(tests, 0, false)),
+              head + "&HIDE=" + name + ",USER")
+        << name << " with sysinfo";
+  }
+}
+
+// A Chromebase hides its keyboard whatever the switches say; the others add their names to KB.
+TEST(ChromebookManualTestUrl, SwitchesAddToTheChromebaseRule) {
+  const Slot slot = UrlSlot("Chromebase", "C");
+  const std::string head = Head(ManualTestUrl(slot, UrlContext({}, 0, false)));
+  for (const ManualTestSwitch& s : kSwitches) {
+    if (s.flag == &Tests::keyboard) continue;
+    const std::string name = s.hidden_name;
+    EXPECT_EQ(ManualTestUrl(slot, UrlContext(Without({s.flag}), 0, false)),
+              head + "&HIDE=KB," + name + ",SYSINFO,USER")
+        << name;
+  }
 }
 
 TEST(ChromebookManualTestUrl, DeviceValuesCannotSplitTheQuery) {
